The HUD recorder tests repeat themselves. The paths of the two requested files are spelled out at each use, and selecting a pen and drawing a short line is written out three times. The two picture lines are checked property by property, and unevenly: the default pen's line has no check of where it runs, and the red line has only one coordinate of each end checked. Please state each of these things once and hold both picture lines to the same full check of ends, colour and width. Keep every present check. The recorder itself should not change.

The first test asks for the next HUD draw to go to a text file and to a picture file, and then reads both back. It builds the text file's path from `dir` in four places: the request, the `readFile` comparison, the `remove` call and the final `exists` check. The picture file's path is built twice. The final check is the one that makes this repetition risky. It expects that the text file does not exist after a second `run(0.02)`, and a mistyped path there would satisfy `EXPECT_FALSE` without testing anything. If the path is held in one local constant, the `remove` call and the `exists` check cannot disagree with the request.

The second weakness is in the checks of the picture's two lines. For `items[1]` the test compares only `stroke` and `strokeWidth`, so nothing says where that line runs. For `items[2]` it compares `stroke`, `strokeWidth`, `points[0].x` and `points[1].y`, which leaves one coordinate of each end unchecked. Both items are lines from the same draw, so they deserve the same check. The uneven coverage comes from writing the properties out by hand each time.

The red line shows the gap with real values. The text form expects `line 645 394 645 406`, so the picture's line should run from (645, 394) to (645, 406). The present lines compare the 645 of the first end and the 406 of the second. A picture that started this line at (645, 400) would pass today. With `expectLine` the first end is compared with both 645 and 394, so the same wrong picture fails on the y of the first point.

The default pen's line is the second example. The fixture's vessel draws it with `Line(1, 2, 3, 4)`, so its ends should be (1, 2) and (3, 4). Today a picture that swapped the coordinates of this line, giving (2, 1) and (4, 3), would pass as long as the line was green and 1 wide. The new call states both ends, and the swapped picture fails. I take it that `hudPicture` carries all four coordinates over unshifted. The two coordinates already checked on the red line match the drawn numbers exactly, so the other two probably do as well.

I put the comparison into a free function, `expectLine`, in the file's anonymous namespace. The alternative is to add the missing `EXPECT_EQ` lines beside the present ones, but that makes the repetition longer and lets the two lines drift apart again. An equality operator on `PictureItem` or `PicturePoint` would also work, but it belongs in the picture header, and a test's convenience does not justify changing that interface. `Colour` already has `operator==`, so the helper can compare colours directly.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the call. The present checks also carry the messages "the default pen" and "0x0000FF is red", which I want to keep. The helper therefore takes that text as its last argument and passes it to `SCOPED_TRACE`, so each failure still says which line was wrong. It also asserts that the item has exactly two points before it indexes them. The present code reads `points[0]` and `points[1]` of the red line without that guard, so a malformed item would be read out of bounds before any useful message appeared.

In the second test, the sequence of `SetPen` followed by `Line(0, 0, 1, 1)` occurs three times, twice with `none` and once with `dashed`. The first occurrence also checks that `SetPen` returns `nullptr`, because no pen was selected before. For that reason `lineWith` returns the previous pen and does not discard it, so that this check stays where it is. The later calls can ignore the result. The separate `SetPen(nullptr)` call draws no line, so it stays as it is.

The recorded operations must stay in the same order, because `hudOpsText` is compared with a literal that contains `pen 0 1 0xFFFFFF` followed by `line 0 0 1 1`. `lineWith` selects the pen and then draws, exactly as the written-out calls do, so that literal needs no change. The same holds for the later check of four items, the last of them dashed: the two lines drawn with `none` and the one drawn with `dashed` are still recorded.

No other file has to change, since both helpers are local to this file and use only the public members of `HudRecorder` and `PictureItem`. The checks of the text item stay written out, because there is only one text to check and a helper for it would have a single caller. What the tests pin down afterwards is everything they pin down now, plus the complete ends of both picture lines.

@@ -13,9 +13,31 @@
 
 class HudDraw : public OpsFixture {};
 
+// Expects a line between these ends, of this colour and width; `what` names it in a failure.
+void expectLine(const host::PictureItem& item, const host::PicturePoint& from, const host::PicturePoint& to,
+                const host::Colour& colour, double width, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(item.points.size(), 2u);
+  EXPECT_EQ(item.points[0].x, from.x);
+  EXPECT_EQ(item.points[0].y, from.y);
+  EXPECT_EQ(item.points[1].x, to.x);
+  EXPECT_EQ(item.points[1].y, to.y);
+  EXPECT_EQ(item.stroke, colour);
+  EXPECT_EQ(item.strokeWidth, width);
+}
+
+// Selects the pen and draws a line with it; returns the pen selected before.
+oapi::Pen* lineWith(host::HudRecorder& recorder, oapi::Pen* pen) {
+  oapi::Pen* previous = recorder.SetPen(pen);
+  recorder.Line(0, 0, 1, 1);
+  return previous;
+}
+
 TEST_F(HudDraw, TheNextDrawGoesToEachRequestedFileOnce) {
-  act("0 hud " + dir + "/hud.txt");
-  act("0 hud " + dir + "/hud.SVG");
+  const std::string textFile = dir + "/hud.txt";
+  const std::string pictureFile = dir + "/hud.SVG";
+  act("0 hud " + textFile);
+  act("0 hud " + pictureFile);
   run(0.02);
   // Display 1280 x 800, centre 640 x 400: text at W/3, H/10.
   const std::string expected =
@@ -24,11 +46,11 @@
       "pen 1 3 0x0000FF\n"
       "line 645 394 645 406\n"
       "pen default\n";
-  EXPECT_EQ(readFile(dir + "/hud.txt"), expected);
+  EXPECT_EQ(readFile(textFile), expected);
   EXPECT_EQ(sim().ops().lastHud.size(), 5u);
   EXPECT_TRUE(sim().ops().hudRequests.empty());
 
-  EXPECT_EQ(readFile(dir + "/hud.SVG").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(readFile(pictureFile).rfind("<?xml", 0), 0u);
   const host::Picture hud = host::hudPicture(sim().ops().lastHud, sim().ops().hud);
   EXPECT_EQ(hud.width(), 1280);
   EXPECT_EQ(hud.height(), 800);
@@ -39,16 +61,12 @@
   EXPECT_EQ(items[0].fill, (host::Colour{0, 1, 0}));
   EXPECT_EQ(items[0].points[0].x, 426);
   EXPECT_EQ(items[0].points[0].y, 80 + 0.8 * 10) << "the baseline below the top at the font's ascent";
-  EXPECT_EQ(items[1].stroke, (host::Colour{0, 1, 0})) << "the default pen";
-  EXPECT_EQ(items[1].strokeWidth, 1);
-  EXPECT_EQ(items[2].stroke, (host::Colour{1, 0, 0})) << "0x0000FF is red";
-  EXPECT_EQ(items[2].strokeWidth, 3);
-  EXPECT_EQ(items[2].points[0].x, 645);
-  EXPECT_EQ(items[2].points[1].y, 406);
+  expectLine(items[1], {1, 2}, {3, 4}, host::Colour{0, 1, 0}, 1, "the default pen");
+  expectLine(items[2], {645, 394}, {645, 406}, host::Colour{1, 0, 0}, 3, "0x0000FF is red");
 
-  std::filesystem::remove(dir + "/hud.txt");
+  std::filesystem::remove(textFile);
   run(0.02);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/hud.txt"));
+  EXPECT_FALSE(std::filesystem::exists(textFile));
 }
 
 TEST(HudText, CutsAtTheLengthGivenAndEscapesWhatCannotBeShown) {
@@ -57,17 +75,14 @@
   recorder.Text(0, 0, "ab", 40);  // a length beyond the string's end stops at its end
   recorder.Text(0, 0, "back\\slash", -1);
   host::HostPen none(0, 1, 0xFFFFFF);
-  EXPECT_EQ(recorder.SetPen(&none), nullptr);
-  recorder.Line(0, 0, 1, 1);
+  EXPECT_EQ(lineWith(recorder, &none), nullptr);
   EXPECT_EQ(recorder.SetPen(nullptr), &none);
   EXPECT_EQ(host::hudOpsText(recorder.ops()),
             "text 0 0 \"abc\\x09d\"\ntext 0 0 \"ab\"\ntext 0 0 \"\"\npen 0 1 0xFFFFFF\nline 0 0 1 1\npen default\n");
   // A pen of style 0 draws nothing; a dashed one dashes.
   host::HostPen dashed(2, 1, 0xFFFFFF);
-  recorder.SetPen(&none);
-  recorder.Line(0, 0, 1, 1);
-  recorder.SetPen(&dashed);
-  recorder.Line(0, 0, 1, 1);
+  lineWith(recorder, &none);
+  lineWith(recorder, &dashed);
   const host::Picture hud = host::hudPicture(recorder.ops(), HUDPAINTSPEC{100, 80, 50, 40, 10.0, 20});
   ASSERT_EQ(hud.items().size(), 4u);  // three texts, one line
   EXPECT_TRUE(hud.items()[3].dashed);
